A drag of the program's own over a list view reaches only the rows in sight when it starts. Holding the mouse at the top or bottom edge of the rows does nothing, so dropping on a row further up or down means giving up the drag, scrolling and starting again. Holding such a drag near either edge should scroll the rows that way after a short pause, faster close to the edge. It should stop at the end of the list, and when the drag moves away, leaves, drops or ends. Which rows take a drop stays the model's decision.

TViewportFilter receives the viewport's DragEnter, DragMove and Drop events, hands them to Drag and returns true. For a move, Drag finds the row under the mouse, asks the model through UserDragOver whether it takes the drop, and accepts or ignores the event. Nothing in that path moves the rows, so a drag can only end on a row that is already in view or that something else brings into view.

The cause is the return value. QAbstractItemView has drag scrolling of its own, but it starts from the view's handling of drag moves, and a filter that returns true keeps those events from the view. The filter has good reason to do that: the tree widget's own rules about which item accepts a drop would otherwise compete with the model's answer. The scrolling was lost as a side effect.

One way out would be to let DragMove through to the view as well. I reject it, because the view's handler also sets the event's accepted state from its drag and drop mode and its item flags, which would interfere with what UserDragOver decided. Calling the view's auto-scroll directly is not possible either, since the functions involved are protected. Scrolling from within the filter keeps the accept decision as it is and adds only the missing part.

The filter is also the right owner for the state. It sees every drag event on the viewport, it is defined in this source file, and its lifetime is already tied to the adapter's Context(). A timer and a small record of the current direction and pace can therefore live in it without the class declaration in the header changing.

A timer is needed because a mouse held still may produce no further DragMove events. If each move scrolled by one step, the user would have to wiggle the mouse to keep going, and the speed would depend on how often the platform reports moves. With a timer, moves only update the direction and the pace, and the timer does the scrolling.

For the size of the edge zones I take autoScrollMargin() from the widget, which is 16 pixels by default in Qt, instead of inventing a second value. A very low list would then be nearly all edge, so the zone is at most a quarter of the area's height. In an area 40 pixels high, each zone is 10 pixels and the middle 20 stay calm.

The first step waits 400 milliseconds. Without that pause, a drag that merely crosses the top edge on its way in would shift the rows just as the user aims at one. Afterwards the steps come every 150 milliseconds in the outer half of the zone and every 40 in the half next to the edge, so the user chooses between careful and fast by moving a few pixels. Moving between the halves must not restart the pause, so a running timer is left alone as long as the direction is the same, and the new pace applies from the next step.

Take rows in an area 200 pixels high and a drag held still at y = 196. Today Drag asks the model about the row there, answers the event, and the rows stay where they are for as long as the mouse rests. With the change the distance to the bottom edge is 3, which is below 8, so the scroll bar moves one step down after 400 milliseconds and then one every 40. At y = 190 the distance is 9, so the first step again comes after 400 milliseconds and the next ones every 150. At y = 100 no timer runs and the behaviour is today's.

Each step is the vertical scroll bar's singleStep(), clamped to its range. In a view that scrolls by item that is one row, and in one that scrolls by pixel it is the distance the view itself considers a step. When the clamped value equals the present one, the list has reached its end or everything already fits, and the timer stops. Only the vertical direction matters here, because the model is asked about rows and never about columns.

The scrolling has to end with the drag. A Drop stops it before the model is asked, and a move into the middle of the area stops it too. DragLeave, which today falls into the default branch, gets a case that stops the timer and still returns false, so the view receives that event as before. Qt also sends it when a drag is cancelled over the widget. As a last guard, each step checks TControl::DragSource() and stops once no drag is running.

Lifetime needs care. UserAction documents that a handler may free the adapter, and the filter goes with it. For that reason Drag updates the scrolling before it calls the model and touches only the event and its local result afterwards, as it does now. The timer step has the same hazard, because the header says that a scroll by the user goes to the model, where OnScroll may do anything. So it restarts the single-shot timer first and calls setValue as its very last action.

Reporting these steps as user scrolling is what I want: an editor laid over a cell, for example, has to follow when the rows move, whatever moved them. The notification probably comes from the scroll bar's valueChanged signal, in which case setValue is enough, but the connection to UserScroll should be checked. The signal does not depend on whether the scroll bar or the program set the value.

One limit remains. After a step a different row lies under a resting mouse, while the accept state shown is still the answer to the last move. The event system only takes an answer in reply to an event, so I cannot refresh it from the timer. It corrects itself with the next move, and a drop looks up the row at the drop position after the scrolling and puts that row to UserDragDrop, which by its declaration applies only where a drop is taken.

A test should fill a list with more rows than fit, begin a drag, send a DragEnter and a DragMove near the bottom of the viewport, and check that the scroll value is unchanged at once and greater after the pause. It should then pin down that a move to the middle, a DragLeave, a Drop and EndDrag each halt the value, that a drag at the top of an unscrolled list leaves it at its minimum, and that UserDragOver still receives the row under the mouse. A handler on OnScroll that frees the list is worth a case as well, since the order of statements in the timer step exists for it.

@@ -1,6 +1,7 @@
 #include "ui/qt/lists/qt_list_view.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QTimer>
 #include <QtGui/QCursor>
 #include <QtGui/QDropEvent>
 #include <QtGui/QHelpEvent>
@@ -30,6 +31,31 @@
   blank.fill(Qt::transparent);
   return QIcon(blank);
 }
+
+// The pace, in milliseconds, at which a drag held near the top or bottom edge of the rows' area
+// scrolls the rows: the first step waits, so that a drag that only crosses the edge moves
+// nothing; the further ones come faster in the half of the zone next to the edge.
+constexpr int kDragScrollDelay = 400;
+constexpr int kDragScrollSlow = 150;
+constexpr int kDragScrollFast = 40;
+
+// How a drag scrolls the rows it is held over.
+struct TDragScroll {
+  int Step = 0;      // -1: towards the first row, 1: towards the last one, 0: not at all
+  int Interval = 0;  // milliseconds from one step to the next
+};
+
+// The scroll for a drag at y in an area of the height. The zones at the edges are margin high,
+// but at most a quarter of the area, so that a low list keeps rows over which a drag can rest.
+TDragScroll DragScrollAt(int y, int height, int margin) {
+  const int zone = std::min(margin, height / 4);
+  const int distance = std::min(y, height - 1 - y);  // to the nearer edge
+  TDragScroll scroll;
+  if (distance >= zone) return scroll;
+  scroll.Step = y < height / 2 ? -1 : 1;
+  scroll.Interval = distance < zone / 2 ? kDragScrollFast : kDragScrollSlow;
+  return scroll;
+}
 }  // namespace
 
 // Column widths change by the user's hand only while a mouse button is down on the header; its
@@ -52,10 +78,15 @@
 
 // The program's own drags over the rows go to the model, which alone decides where a drop is
 // taken; a tip asked for over a row is the model's text, else the hint of a cell shown cut. The
-// rows' area changing its width has the model lay out the columns anew.
+// rows' area changing its width has the model lay out the columns anew. The view sees none of the
+// drag's moves, so the filter also scrolls the rows while a drag is held near the area's top or
+// bottom edge, whether or not the row there takes a drop.
 class TQtListView::TViewportFilter : public QObject {
  public:
-  TViewportFilter(TQtListView& owner, QObject* parent) : QObject(parent), owner_(owner) {}
+  TViewportFilter(TQtListView& owner, QObject* parent) : QObject(parent), owner_(owner) {
+    drag_scroll_timer_.setSingleShot(true);
+    QObject::connect(&drag_scroll_timer_, &QTimer::timeout, this, [this] { ScrollOnDrag(); });
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::DragEnter:
@@ -63,6 +94,9 @@
       case QEvent::Drop:
         Drag(static_cast<QDropEvent*>(event));
         return true;
+      case QEvent::DragLeave:  // also when the drag is cancelled over the rows
+        StopDragScroll();
+        return false;
       case QEvent::ToolTip:
         Tip(static_cast<QHelpEvent*>(event));
         return true;
@@ -85,7 +119,14 @@
       drop->acceptProposedAction();
       return;
     }
-    TListItem* row = owner_.RowAt(drop->position().toPoint());
+    const QPoint at = drop->position().toPoint();
+    // Before the model is asked: its handler may free the list, and this filter with it.
+    if (drop->type() == QEvent::Drop) {
+      StopDragScroll();
+    } else {
+      FollowDrag(at);
+    }
+    TListItem* row = owner_.RowAt(at);
     bool taken = false;
     owner_.UserAction([&] {
       taken = drop->type() == QEvent::Drop ? owner_.list_view_.UserDragDrop(*source, row)
@@ -112,7 +153,42 @@
     }
   }
 
+  // The drag moved to the point: starts, keeps up or stops the scrolling. A move within the zone
+  // of one edge changes the pace only, without a new wait.
+  void FollowDrag(const QPoint& at) {
+    const QTreeWidget& rows = *owner_.widget_;
+    const TDragScroll scroll =
+        DragScrollAt(at.y(), rows.viewport()->height(), rows.autoScrollMargin());
+    if (scroll.Step == 0) {
+      StopDragScroll();
+      return;
+    }
+    const bool goes_on = drag_scroll_timer_.isActive() && scroll.Step == drag_scroll_.Step;
+    drag_scroll_ = scroll;
+    if (!goes_on) drag_scroll_timer_.start(kDragScrollDelay);
+  }
+
+  // One step of the scrolling; the last one is at the end of the rows or of the drag.
+  void ScrollOnDrag() {
+    QScrollBar* bar = owner_.widget_->verticalScrollBar();
+    const int value = std::clamp(bar->value() + drag_scroll_.Step * bar->singleStep(),
+                                 bar->minimum(), bar->maximum());
+    if (!TControl::DragSource() || value == bar->value()) {
+      StopDragScroll();
+      return;
+    }
+    drag_scroll_timer_.start(drag_scroll_.Interval);
+    bar->setValue(value);  // last: the model hears of the scroll and may free the list
+  }
+
+  void StopDragScroll() {
+    drag_scroll_timer_.stop();
+    drag_scroll_ = TDragScroll();
+  }
+
   TQtListView& owner_;
+  QTimer drag_scroll_timer_;  // runs while a drag is held near an edge
+  TDragScroll drag_scroll_;
 };
 
 TQtListView::TQtListView(TListView& control)
